Some follow-up steps in the WLAN library can spoil the result of the call they follow. If the service throws while a list buffer is being given back, the program ends, even though the list was read correctly. If it throws while the message for a failed status is being looked up, the caller gets that exception instead of a WifiError with the code. A freshly opened client handle also stays open when memory runs out before it has an owner. The original outcome should reach the caller in these cases, and the handle should be closed. A refused connect should answer false without asking for a message text.

The methods of WlanService are plain virtual functions, and none of them promises not to throw. Implementations are expected to lock what they share, and format_message returns an optional string that has to be allocated, so an exception from a call that looks harmless is possible. Such exceptions matter most in steps that run after the real outcome is settled: giving a buffer back, closing a handle, looking up the words for a status. At that point the caller is owed the outcome, and trouble in the follow-up step should not replace it.

The clearest case is the destructor of ServiceBuffer. It calls service_.free_memory(ptr_) with no protection, and a destructor is noexcept by default. An exception from free_memory therefore goes straight to std::terminate. This happens on the good path, where the list has been read, and also while a WifiError from a bad status is already unwinding the stack.

The destructor of WlanClientHandle::Owner already deals with the same danger. It wraps close_handle in a try block, and its comment says that an exception leaving a destructor would end the program. So the rule exists here and is merely applied in one place out of two. I want to state it once, as a small template named quietly, which runs a callable, catches everything and is itself noexcept.

The second case is error_text. It calls format_message and converts the result before it has produced anything, so an exception from either one leaves error_text. check builds its WifiError through os_error, so the caller would receive, for instance, a std::system_error from a lock or a std::bad_alloc. The status that actually failed is lost, and a handler written for WifiError does not match. The code is known throughout and is enough for a useful error.

Take status 0x57 and a service whose format_message throws. At present os_error never returns, and the exception from format_message travels up in its place. With the lookup run through quietly, text is still empty when the lambda ends, because the assignment to text is the last step in it. That is the same state as when the system has no message, and for that state the tests expect the text of 0x57 to be "0x00000057". The caller then gets a WifiError carrying that text. When format_message returns a message normally, the lambda makes the same assignment as today, and the trimming loop after it sees the same string.

I considered putting the protection in check instead, by catching around os_error and throwing a bare WifiError. That would leave out the direct callers of error_text and os_error, and wlan_client_version throws through os_error as well. Handling it at the lookup covers them together and needs no second way to format a code.

The third case is the constructor of WlanClientHandle. It receives a raw handle that is already open and passes it to std::make_shared<Owner>. If that allocation fails, no Owner exists, so no destructor will ever call close_handle, and the service keeps the handle open. open_handle cannot make up for this afterwards, because it has moved its service pointer into the constructor's argument by then. The constructor is the right place to close it, in the same way that std::shared_ptr deletes a pointer it was given when it cannot allocate its control block.

Inside the constructor I pass service to make_shared as a copy and no longer move it. The catch block dereferences service, and it should not depend on how far make_shared got before it threw. The price is one extra reference count step for each opened handle, which is nothing next to the call that opened it. The constructor's own parameter goes away when construction ends, so the Owner is still the only part of the handle that holds on to the service. After closing, the constructor rethrows, so the caller still learns that memory ran out.

Closing now happens in two places, the destructor of Owner and this catch block, so I give it a helper of its own, close_quietly. It ignores the returned status exactly as the destructor does today, and it swallows exceptions through quietly. In the catch block the second property matters as well: if close_handle threw there, its exception would replace the std::bad_alloc that is being handled. A handle cannot be closed twice this way, because the catch block is reached only when make_shared has failed and no Owner has survived.

The last case is connect. When the service refuses, it calls error_text and throws the result away, then returns false. That call can only do harm: it costs a system lookup, and if it throws, connect throws where it should answer false. With status 5 and a format_message that throws, the present code lets that exception out. Protecting the lookup inside error_text would cover most of this, but the string operations around it can still fail to allocate, and the text has no reader anyway. Returning the comparison of the status with OK_STATUS gives false for 5 and true for 0, with no lookup. An exception from s.connect itself still propagates, because in that case there is no answer from the service to report.

I do not want to go further and swallow exceptions from the primary calls. If enum_interfaces or available_networks throws, the operation has no result, and hiding that would turn a failure into an empty list. quietly is therefore limited to steps whose failure leaves an already known outcome intact, and its comment says so to keep later uses within that limit. Callers such as the wifi commands, which use interfaces and profile_names, need no change.

The tests should use a service that can be told to throw from chosen methods. With free_memory throwing, profile_names should still return its names, and a bad status from profile_list should still arrive as a WifiError. With format_message throwing, os_error for 0x57 should have the text "0x00000057", and a refused connect should return false without format_message being called at all. The constructor path is harder to reach, since it needs an allocation that fails at the right moment. A test program with a replaced operator new could do it and check that close_handle is called once with the raw handle.

@@ -5,6 +5,8 @@
  * keeps the handle open. Lists are copied into own types before their buffers go back. A bad
  * status is thrown as WifiError, except in connect, which answers false. connect names a stored
  * profile by the SSID's text, so such a profile has to exist first, for example from set_profile.
+ * Giving a buffer back, closing the handle and looking up a message only follow up on an outcome
+ * that is already settled, so an exception from one of them does not replace that outcome.
  */
 #include "wlan/wlan.hpp"
 
@@ -19,6 +21,18 @@
 
 // Five 32-bit fields take 20 bytes and 128 UTF-16 units take 256, which makes 276.
 static_assert(sizeof(RawOsVersion) == 276);
+
+// Runs a step that only follows up on an outcome that is already settled, and swallows whatever it
+// throws. In a destructor such an exception would end the program; elsewhere it would replace the
+// result or the error that the caller is owed. Not for the calls that produce the outcome: their
+// exceptions have to reach the caller.
+template <class Step>
+void quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Gives a buffer of the service back to it when the reading is done, on
 // every path out.
@@ -26,8 +40,11 @@
 class ServiceBuffer {
  public:
   explicit ServiceBuffer(WlanService& s) : service_(s) {}
+  // What was read from the buffer stays good even if giving it back fails.
   ~ServiceBuffer() {
-    if (ptr_) service_.free_memory(ptr_);
+    quietly([this] {
+      if (ptr_) service_.free_memory(ptr_);
+    });
   }
   // A copy would hold the same pointer and give the buffer back twice.
   ServiceBuffer(const ServiceBuffer&) = delete;
@@ -54,6 +71,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
   return buf;
+}
+
+// Closes a client handle that nobody will use again. There is nothing to do about a failed close,
+// whether the service reports it as a status or throws.
+void close_quietly(WlanService& service, RawHandle raw) noexcept {
+  quietly([&] { (void)service.close_handle(raw); });
 }
 
 void check(WlanService& service, Status status) {
@@ -91,7 +114,11 @@
 
 std::string error_text(WlanService& service, Status code) {
   std::string text;
-  if (auto message = service.format_message(code)) text = zovid::utf16_to_utf8(*message);
+  // The code is known whatever happens here, so a lookup or a conversion that throws counts as no
+  // message. The assignment is the last step, so text is still empty in that case.
+  quietly([&] {
+    if (auto message = service.format_message(code)) text = zovid::utf16_to_utf8(*message);
+  });
   // System messages usually end in a line break, which would split the text from the code appended
   // below. A message of nothing but blanks becomes empty and counts as no message.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -102,17 +129,19 @@
 
 WifiError os_error(WlanService& service, Status code) { return WifiError(error_text(service, code)); }
 
-WlanClientHandle::WlanClientHandle(std::shared_ptr<WlanService> service, RawHandle raw)
-    : owner_(std::make_shared<Owner>(std::move(service), raw)) {}
-
-// An exception leaving a destructor would end the program, so whatever the service throws is
-// swallowed.
-WlanClientHandle::Owner::~Owner() {
+// raw is open already and belongs to this object from here on. Without an Owner no destructor would
+// close it, so it is closed here when the Owner cannot be made.
+WlanClientHandle::WlanClientHandle(std::shared_ptr<WlanService> service, RawHandle raw) {
   try {
-    (void)service->close_handle(raw);  // nothing to do about a failed close
+    // service is copied, not moved, because the handler below still needs it.
+    owner_ = std::make_shared<Owner>(service, raw);
   } catch (...) {
-  }
-}
+    close_quietly(*service, raw);
+    throw;
+  }
+}
+
+WlanClientHandle::Owner::~Owner() { close_quietly(*service, raw); }
 
 bool NetworkSet::insert(WlanNetwork n) {
   // The SSID is copied into the lookup set before n is moved into the ordered list. The first
@@ -178,6 +207,7 @@
   const std::uint32_t version = wlan_client_version(*service);
   RawHandle raw = nullptr;
   check(*service, service->open_handle(version, raw));
+  // The constructor takes raw over, and closes it itself if it has to throw.
   return WlanClientHandle(std::move(service), raw);
 }
 
@@ -241,12 +271,8 @@
   params.desired_bssids = nullptr;  // none; a zero-filled list has no valid header
   params.bss_type = BSS_INFRASTRUCTURE;
   params.flags = 0;
-  const Status status = s.connect(iface.handle.raw(), iface.guid, params);
-  if (status != OK_STATUS) {
-    (void)error_text(s, status);  // the answer is only true or false
-    return false;
-  }
-  return true;
+  // The answer is only true or false, so no message is looked up for a refusal.
+  return s.connect(iface.handle.raw(), iface.guid, params) == OK_STATUS;
 }
 
 void disconnect(const WlanInterface& iface) {
